When the last port's record in a network namespace is removed, the namespace's folder stays under the root as an empty directory. A namespace's cookie is never given twice in a boot, so hosts that create and delete namespaces gather dead folders until reboot. Removing the last record should also remove the folder, along with any temporary file that a killed run left for that port. Folders that still hold something must stay, and a run recording a port at that moment must not fail because of it. A record cut short while being written should report EIO, not a stale errno.

Today `record` with `bits` equal to 0 opens the folder, unlinks the file named after `dev.ifindex`, unlinks the same device's records under other numbers, syncs the folder and closes it. Nothing in that sequence touches the folder itself. Once the last file has gone, an empty directory remains under `root`.

One empty directory is harmless, but the name is what makes them add up. The comment on `netns_key` says that the cookie is never given twice in a boot, so a later namespace does not reuse the folder of an earlier one. On a host where short-lived namespaces each get a port and lose it again, every one of them leaves a directory that no later run will open.

The natural moment to clean up is the removal of a record, because that is when the folder can become empty. `unlinkat` with `AT_REMOVEDIR` does exactly what is needed: the kernel refuses to remove a directory that holds anything, so I need no count of the remaining records and no window between counting and removing. I ignore its result, because a refusal is the ordinary case of another port still being recorded. The record is already gone by then, so the caller should still get 0.

Another possibility is a sweep over all the folders under `root`, which would also catch folders of namespaces that died with records in them. I decide against it. One run cannot easily tell whether another namespace is still alive, and its records matter if it is. Each run therefore cleans up only its own namespace's folder, and leaves `root` itself in place.

Removing folders creates a race that does not exist while they are permanent. One run can open the folder, a second run can remove it as empty, and the first then gets `ENOENT` when it creates its temporary file in a directory that no longer has a name. The same can happen inside `records_folder`, between making the directory and opening it. `apply.cpp` returns as soon as `live::record` gives an error, so this would turn a cleanup into a failed run for an unrelated port.

I handle that by trying again. While the error is `ENOENT`, `record` closes the old descriptor, calls `records_folder` once more, which makes the folder if needed, and writes again, up to five times in all. Once the temporary file exists, the folder is not empty and can no longer be removed, so each attempt is exposed for only a short time. A lock would also work, but it would have to live in `root` and be taken by every writer, which is a lot for such a small window. If `root` has no parent directory, the attempts run out and the caller still gets `ENOENT`.

Retrying on `ENOENT` requires that value to be trustworthy, and at present it is not. The code unlinks the old temporary file before creating the new one, and that call normally sets `errno` to `ENOENT`. If `write` then stores fewer bytes than asked, it sets no `errno`, so `errno ? errno : EIO` picks up the stale value. I clear `errno` just before the write. A short write then reports `EIO`, as the expression evidently intends, and does not start a pointless retry.

Temporary files matter as well. A run killed between creating `7.tmp` and renaming it leaves that file behind, and removal today unlinks only `7`. The leftover would keep the directory non-empty for good. Removing a record therefore also has to remove the temporary file of the same number, and I apply the same rule to the device's records under earlier numbers. If this hits another run that is writing the same port's record, that run's rename fails with `ENOENT` and the retry covers it.

Take a device `eth1` with `ifindex` 7 and address 02:00:00:00:00:01, the only one recorded in its namespace. `record` with `bits` 5 writes a file `7` containing `eth1 02:00:00:00:00:01 5`, both before and after this work. `record` with `bits` 0 returns 0 in both cases, but today the empty folder stays, whereas afterwards the folder is gone too. If a device with `ifindex` 8 is also recorded, the directory removal is refused and file `8` is untouched.

The failing write deserves the same care. If the folder has just been made and the file cannot be written, an empty folder would remain although nothing was recorded. I therefore attempt the removal after an error from the write as well as after a removal with `bits` 0. A successful write skips it, since the folder then holds at least the new file.

The results for callers otherwise stay as they are. Removing a record when the folder cannot be opened still returns 0 at once, and a write whose folder cannot be opened for a reason other than `ENOENT` returns that error after one attempt. The existing expectation of `ENOTDIR` for a root below `/proc/version` therefore holds. The undo step in `apply.cpp` passes the earlier bits back to `record`, so a port that had none triggers the cleanup without any change there. A missing folder should simply read as no records, since that is already the state before the first write.

A test should record one device, remove it and check that `root` exists but has no entries. A second should record two devices, remove one and check that the other is still read back with its bits. A third should place a `7.tmp` beside the record and check that it disappears with the folder. Recording again after a removal should succeed, which shows that the folder is made anew. The race is hard to pin down deterministically, but two threads that record and remove different ports in a loop would exercise it.

@@ -21,6 +21,9 @@
 
 namespace brantel_sim::live {
 namespace {
+
+// How often a record is tried when other runs take its folder away.
+constexpr int kFolderTries = 5;
 
 // This network namespace's name for the folder: its cookie, never given
 // twice in a boot; its inode where the kernel has no cookies.
@@ -59,6 +62,16 @@
   ::close(top);
   errno = err;
   return fd;
+}
+
+// Takes this namespace's folder away if it is empty, so that namespaces
+// that come and go leave none behind.  The kernel refuses while anything is
+// in it, which is no error here: another port is still recorded.
+void drop_folder(const char* root) {
+  int top = open_folder(AT_FDCWD, root, false);
+  if (top < 0) return;
+  ::unlinkat(top, netns_key().c_str(), AT_REMOVEDIR);
+  ::close(top);
 }
 
 // "NAME MAC BITS" of the record of `ifindex`, bounded, never waiting.
@@ -76,6 +89,32 @@
   return static_cast<bool>(in >> name >> mac >> bits);
 }
 
+// Makes `text` the record `file`, whole or not at all: 0, or an errno.
+// ENOENT when the folder was taken away meanwhile.
+int write_record(int dir, const std::string& file, const std::string& text) {
+  std::string tmp = file + ".tmp";
+  ::unlinkat(dir, tmp.c_str(), 0);
+  int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = 0;
+  errno = 0;  // a write cut short sets none, and the unlinkat may have
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            fsync(fd) == 0;
+  if (!ok) err = errno ? errno : EIO;
+  ::close(fd);
+  if (!err && ::renameat(dir, tmp.c_str(), dir, file.c_str()) != 0) err = errno;
+  if (err) ::unlinkat(dir, tmp.c_str(), 0);
+  return err;
+}
+
+// Removes the record `file`, and what a run killed while writing it left:
+// 0, also when there is none, or an errno.
+int remove_record(int dir, const std::string& file) {
+  ::unlinkat(dir, (file + ".tmp").c_str(), 0);
+  if (::unlinkat(dir, file.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 // Each record of the folder, in no order: its number, name, address, bits.
 template <typename F>
 void each_record(int dir, F f) {
@@ -132,33 +171,29 @@
 }
 
 int record(const Link& dev, std::uint32_t bits, const char* root) {
-  int dir = records_folder(root, bits != 0);
-  if (dir < 0) return bits ? errno : 0;
   std::string file = std::to_string(dev.ifindex);
-  int err = 0;
-  if (!bits) {
-    if (::unlinkat(dir, file.c_str(), 0) != 0 && errno != ENOENT) err = errno;
-  } else {
-    std::string tmp = file + ".tmp";
-    std::string text = dev.name + " " + format_mac(dev.mac) + " " + std::to_string(bits) + "\n";
-    ::unlinkat(dir, tmp.c_str(), 0);
-    int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+  std::string text = dev.name + " " + format_mac(dev.mac) + " " + std::to_string(bits) + "\n";
+  int dir = -1;
+  int err = ENOENT;
+  // Another run may take the folder away, empty, before the file is in it:
+  // ENOENT, and the folder is made again.
+  for (int tries = 0; err == ENOENT && tries < kFolderTries; ++tries) {
+    if (dir >= 0) ::close(dir);
+    dir = records_folder(root, bits != 0);
+    if (dir < 0 && !bits) return 0;
+    if (dir < 0)
       err = errno;
-    } else {
-      bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                fsync(fd) == 0;
-      if (!ok) err = errno ? errno : EIO;
-      ::close(fd);
-      if (!err && ::renameat(dir, tmp.c_str(), dir, file.c_str()) != 0) err = errno;
-      if (err) ::unlinkat(dir, tmp.c_str(), 0);
-    }
-  }
+    else
+      err = bits ? write_record(dir, file, text) : remove_record(dir, file);
+  }
+  if (dir < 0) return err;
   // The device's records under an earlier number say no more than this.
   if (!err)
-    for (int i : renumbered(dir, dev)) ::unlinkat(dir, std::to_string(i).c_str(), 0);
+    for (int i : renumbered(dir, dev)) remove_record(dir, std::to_string(i));
   if (!err) fsync(dir);
   ::close(dir);
+  // Perhaps the last record went, or the first could not be written.
+  if (!bits || err) drop_folder(root);
   return err;
 }
 
